Blending one translucent picture onto another gives wrong colours when the destination is itself partly transparent. Laying a colour over the same colour should leave it unchanged, but at low alphas `Image::blendFrom` makes it brighter, in the faintest cases nearly twice as bright. Soft edges, shadows and outlines composed in memory pick up tints that neither picture contains. The blended colour should be the true alpha-weighted average of the two, rounded down to a byte. Resulting alphas should stay exactly as they are, as should blends onto fully opaque or fully transparent pixels.

The colour error in `blendFrom` comes from where the integer divisions happen. The code first computes `outA` as `sa + da * (255 - sa) / 255`, which drops the fraction of the destination's share. It then computes `premul`, where the destination term is divided by 255 separately, and finally divides `premul` by the already shortened `outA`. The numerator keeps almost all of the destination's contribution, while the denominator has lost up to nearly one whole alpha step. When `outA` is small, that lost fraction is a large part of it.

Two pixels of colour 100 with alpha 1 show the worst of it. Here `outA` is 1 + 254 / 255, which truncates to 1. `premul` is 100 + 25400 / 255, which is 199, so the stored colour is 199 instead of 100. With alpha 10 on both sides, `outA` is 10 + 9 = 19 and `premul` is 1000 + 960 = 1960, so 100 over 100 becomes 103. The `std::min(255, ...)` clamp is a symptom of the same fault: a weighted average of two bytes cannot exceed 255, so a correct formula does not need it.

This matters for pictures built up in layers. The text rasterizer blends an outline run and then a fill run onto a block, and then blends that block onto its output, so antialiased edge pixels meet other translucent pixels. Each such blend can shift the colour a little, and the result of one blend is the input of the next.

I keep both weights multiplied by 255 until the end. The source weight is `over.a * 255`, the destination weight is `under.a * (255 - over.a)`, and their sum is the exact resulting alpha times 255. Each colour channel is the weighted sum divided by that total, so numerator and denominator describe the same quantities and there is a single truncation. For alpha 10 over alpha 10 the weights are 2550 and 2450, the total is 5000, and 100 over 100 gives 500000 / 5000 = 100. For alpha 1 over alpha 1 the total is 509, and the colour is again exactly 100.

Rounding to nearest is the obvious alternative, but I prefer to keep truncation. With rounding, blends onto opaque pixels would also move by one in many cases, and so would some alphas, although neither is wrong enough to justify changing. With truncation, the total divided by 255 equals the present `outA` for any pair of alphas. When the destination alpha is 255, the total is 65025 and the colour reduces to the present formula: 200 at alpha 128 over an opaque 100 still gives 150. Floating point would also remove the error, but the integers are already exact, and the largest product sum is 255 * 65025, about 16.6 million, which fits easily in an `int`.

The arithmetic reads best as a function of two `Color4B` values, so I put it in a file-local `composite`. It needs to turn four bytes into a colour and back, which `getPixel` and `setPixel` already spell out by hand. Rather than write those conversions again for the blend, I move them into `loadPixel` and `storePixel` and let `getPixel`, `setPixel` and `blendFrom` share them. The bounds checks in `getPixel` and `setPixel` stay in front, so outside coordinates still read as transparent black and still write nothing.

A fully transparent source pixel must leave the destination alone, including any colour stored under a zero alpha. `composite` returns `under` unchanged in that case, which has the same effect as the present `continue`. That return also guarantees a positive total, because a source alpha of at least 1 contributes at least 255. The present `outA == 0` check is therefore unnecessary, since `outA` is never below `sa`. A transparent destination has weight 0, so the result is exactly the source colour and alpha, as it is now.

The visit order of the pixels does not change, and each one is still read, combined and written before the next. No signature changes either, so callers compile as they do today. What they can notice is a different colour where a translucent pixel lands on a translucent one. Any reference picture compared byte for byte over such areas would have to be checked, although a comparison with some tolerance probably absorbs most of these shifts.

A test should pin down that equal colours stay equal for several alpha pairs, with 1 over 1 and 10 over 10 as the sharpest cases, and that the alphas there remain 1 and 19. It should also hold the unaffected cases in place: 200 at alpha 128 over an opaque 100 gives 150 with alpha 255, a blend onto a transparent pixel copies the source, and a transparent source pixel changes nothing.

@@ -2,12 +2,41 @@
  * Keeps a picture as rows of four-byte RGBA pixels, top-level index (y * width + x) * 4, and
  * builds, reads, crops and blends it. Coordinates outside the picture are tolerated throughout:
  * reads give transparent black, writes do nothing, and crops and blends work on the overlap only.
+ * Colours are stored unmultiplied; a blend averages them by alpha and rounds down once, at the end.
  */
 #include "engine/core/Image.h"
 
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+Color4B loadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void storePixel(uint8_t* p, Color4B c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Source-over of two unmultiplied colours. The weights are alphas times 255, left undivided so that
+// colour and alpha come from the same exact total. Alpha 10 over alpha 10 gives 2550 and 2450, so
+// 100 over 100 stays 100; 200 at alpha 128 over an opaque 100 gives 150.
+Color4B composite(Color4B over, Color4B under) {
+    if (over.a == 0) return under;
+    const int overWeight = over.a * 255;
+    const int underWeight = under.a * (255 - over.a);
+    const int total = overWeight + underWeight;  // 255 to 255 * 255
+    const auto mix = [=](int o, int u) {
+        return static_cast<uint8_t>((o * overWeight + u * underWeight) / total);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+            static_cast<uint8_t>(total / 255)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an image with no pixels; the buffer is sized from the clamped
 // members, not the arguments.
@@ -25,17 +54,12 @@
 
 Color4B Image::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return loadPixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void Image::setPixel(int x, int y, Color4B c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
@@ -57,20 +81,8 @@
     for (int dy = y0; dy < y1; ++dy) {
         for (int dx = x0; dx < x1; ++dx) {
             const uint8_t* s = &src.pixels_[(static_cast<size_t>(dy - y) * src.width_ + (dx - x)) * 4];
-            if (s[3] == 0) continue;
             uint8_t* d = &pixels_[(static_cast<size_t>(dy) * width_ + dx) * 4];
-            const int sa = s[3], da = d[3];
-            // Source-over alpha: sa = 128 over da = 255 gives 128 + 127 = 255.
-            const int outA = sa + da * (255 - sa) / 255;
-            if (outA == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                // Colours are stored unmultiplied, so they are weighted by alpha here and divided
-                // by outA below. With those alphas, 200 over 100 gives (25600 + 12700) / 255 =
-                // 150.
-                const int premul = s[c] * sa + d[c] * da * (255 - sa) / 255;
-                d[c] = static_cast<uint8_t>(std::min(255, premul / outA));
-            }
-            d[3] = static_cast<uint8_t>(outA);
+            storePixel(d, composite(loadPixel(s), loadPixel(d)));
         }
     }
 }
